In the plug-in object, the stored settings that drive the effects, the delay lines and the master filter are recognised by bare index numbers. Some rules are also written twice. The linked pairs "RevLeft"/"RevRight" and "ShuflMin"/"ShuflMax", the numbering of the filters' Q modes, and the scaling between the pattern selector's value and a pattern each appear in two functions that must agree. Anyone who changes one place can easily miss the other. Name those settings and state each of these rules once. Parameter handling, saved chunks and program loads must behave exactly as they do today.

`applyEffectParameter` decides what a stored setting sets off beyond its record field, and it does so with a long switch over literal indices. Labels such as "RetrgSpd" or "DelaySiz" appear only in comments next to the numbers. Two groups of cases share a body and then look at `index` again through a chain of conditional operators. One chain finds the effect to recompute, and the other finds the delay parameter.

Those chains are the weakest part. In the recompute group, any index other than 6 and 22 ends up at `engine::kStretcher`. In the delay group, any index other than 12, 13, 26, 124 and 127 ends up at `Delay::kFine`. Both are correct today because the case labels admit only the right numbers. But if I added a label and forgot the chain, the new setting would silently drive the stretcher or the fine offset, and the compiler would not object.

The linked pairs have a different problem, because the same rule exists in two functions. `applyEffectParameter` has four cases, for 7, 8, 16 and 17, which move the other setting when one passes it. `settleSnapshot` has its own `settlePair(7, 8)` and `settlePair(16, 17)`, which repair a copied record that was caught half-way through such a move. The comment above it says that the copy must be settled as a load settles it, so the two lists have to match, and nothing enforces that.

Two smaller rules are also written twice. `SetFilterMode` and `applyQModes` both encode that Q mode entry 0 belongs to the master filter and entry e + 1 to effect e. The pattern selector is turned into a pattern with `value * 15.0` in `setParameter`, and the inverse division by `15.0f` sits in `programLoad`.

I keep everything in the anonymous namespace of this source file. The class declaration does not need to change, because none of this is state. It is constant data plus a few small functions over types that the file already uses. The indices get names taken from their labels, apart from the three master filter settings, which I name by what they set.

For the recompute triggers and the delay settings I choose tables of rows over a switch with named cases. Named cases would remove the numbers but keep the second decision inside the shared body. With a row, the index and its target stand side by side, so a setting cannot be listed without saying what it drives. The tables have seven and six rows, so a linear scan costs next to nothing and allocates nothing. That matters because parameters can also arrive on the audio thread.

The linked pairs become one table with a lower and an upper setting in each row. `applyEffectParameter` and `settleSnapshot` both loop over it, so a third pair would need a single row. Their actions stay different on purpose. The live path moves whichever setting was not touched, through `setParameterAutomated`, so the host hears of it. The snapshot path only raises the upper value inside a private copy of the bytes.

One detail needs care here. The live path reads the partner through named record fields, for example `rec.effects[engine::kReverser].param2`, whereas the snapshot path uses `recordOffset` from `kParamTable`. I want both to use the table's offset. `setParameter` stores values through that same offset, so it is the authoritative address. The two routes probably lead to the same four fields already, but the entries for 7, 8, 16 and 17 still have to be checked against `param1` and `param2` of the reverser and the shuffler.

Take `applyEffectParameter(7, 0.8f)` while "RevRight" holds 0.5. Today the case for 7 raises the reverser's `recompute` flag, finds 0.8 greater than 0.5 and calls `setParameterAutomated(8, 0.8f)`. With the tables, the "RevLeft" row raises the same flag first, and then the pair row makes the same call. I keep that order so that the flag is still raised before the follow-up call. A snapshot holding 0.8 and 0.5 in those two fields comes out as 0.8 and 0.8 both before and after.

The delay is just as direct. Index 26 with value 0.25 falls through two comparisons today, reaches `Delay::kFeedback`, and sends 0.25 to both `stepDelay()` and `globalDelay()`. The "DlyFedBk" row holds that parameter, and the loop sends the same value to the same two lines in the same order.

Control flow changes slightly, so I check it. The removed cases return at once, whereas the loops run ahead of the switch and then let it continue. An index from the tables matches neither `kFraklAmt` nor a master filter case, so it reaches `default`. The per-effect parameters start at 37 and take seven indices for each of nine effects, so they end at 99. The table indices lie between 6 and 27 or between 124 and 128, so they stay clear of that range. `kFraklAmt` is 1 and matches no row.

Not-a-number values need the same attention, because a record that is still being loaded may hold raw bytes. Both versions use plain `>` and `<` comparisons, which are false when either side is not a number, so neither path starts following in that case. In `programLoad` the value is still read first, and the existing `std::isnan` check still replaces it with the default.

For the pattern selector I keep the arithmetic exactly as it is, including the mix of precisions. The forward direction multiplies in double and takes the floor, and the inverse divides in float. A value of 0.5 gives 7.5 and so pattern 7, and pattern 7 goes back to about 0.4667, which again selects pattern 7. I only want the two directions to sit next to each other, because rewriting them in one precision might move a boundary.

The filter numbering becomes one lookup together with the number of filters. `GetFilterMode` and `SetFilterMode` clamp to that count minus one, which is still 9, and the editor keeps passing the same indices. `applyQModes` turns into a single loop from entry 0, so the master filter is still set first and the effects follow in order.

Since nothing should change for a caller, tests should pin the behaviour rather than the tables. I would move each member of both pairs past its partner and check the other one. I would also settle a record with both pairs reversed, send each delay setting and compare `GetParam` on both lines, and select all sixteen patterns through their values. For the filters, setting each of the ten modes, reloading the program and checking `resonant()` covers the numbering in both directions.

@@ -46,6 +46,78 @@
 
 void editorIdle(host::AudioEffect * /*effect*/, host::TEditorForm &form) { form.idle(); }
 
+// Stored settings that set something off beyond their record field, named by their labels.
+enum SettingIndex : int32_t {
+    kRetrgSpd = 6,
+    kRevLeft = 7,
+    kRevRight = 8,
+    kDelaySiz = 12,
+    kDelayWet = 13,
+    kStretDiv = 14,
+    kStretAmt = 15,
+    kShuflMin = 16,
+    kShuflMax = 17,
+    kRevMode = 22,
+    kDlyFedBk = 26,
+    kStretXFd = 27,
+    kMasterFilterType = 32,
+    kMasterFilterCutoff = 33,
+    kMasterFilterQ = 34,
+    kDelaySep = 124,
+    kDelayDry = 127,
+    kDelayFin = 128,
+};
+
+// Two settings that bound a range: moving one past the other takes the other along.
+struct LinkedPair {
+    int32_t lower;
+    int32_t upper;
+};
+constexpr LinkedPair kLinkedPairs[] = {{kRevLeft, kRevRight}, {kShuflMin, kShuflMax}};
+
+// A setting whose change asks an effect to recompute.
+struct RecomputeTrigger {
+    int32_t index;
+    int32_t effect;
+};
+constexpr RecomputeTrigger kRecomputeTriggers[] = {
+    {kRetrgSpd, engine::kRetrigger}, {kRevLeft, engine::kReverser},
+    {kRevRight, engine::kReverser},  {kRevMode, engine::kReverser},
+    {kStretDiv, engine::kStretcher}, {kStretAmt, engine::kStretcher},
+    {kStretXFd, engine::kStretcher},
+};
+
+// A setting passed on to both delay lines.
+struct DelaySetting {
+    int32_t index;
+    dsp::TEffectDelay::Param param;
+};
+constexpr DelaySetting kDelaySettings[] = {
+    {kDelaySiz, dsp::TEffectDelay::kTime},     {kDelayWet, dsp::TEffectDelay::kWet},
+    {kDlyFedBk, dsp::TEffectDelay::kFeedback}, {kDelaySep, dsp::TEffectDelay::kSeparation},
+    {kDelayDry, dsp::TEffectDelay::kDry},      {kDelayFin, dsp::TEffectDelay::kFine},
+};
+
+// Where the record keeps a stored setting, and the value it holds there.
+int32_t fieldOffset(int32_t index) {
+    return kParamTable[static_cast<size_t>(index)].recordOffset;
+}
+float storedValue(const TProgramRecord &rec, int32_t index) {
+    return Load(FloatAt(rec, fieldOffset(index)));
+}
+
+// The filters as the record's Q modes number them: 0 the master filter, e + 1 effect e's.
+constexpr int32_t kNumFilters = engine::kNumEffects + 1;
+dsp::TFilterRBF2 &filterAt(engine::TEngine &audio, int32_t i) {
+    return i == 0 ? audio.masterFilter() : audio.effectFilter(i - 1);
+}
+
+// The pattern a value of the pattern selector stands for, and the value that selects a pattern.
+int32_t patternOfValue(float value) {
+    return std::clamp(static_cast<int32_t>(std::floor(value * 15.0)), 0, kNumPatterns - 1);
+}
+float valueOfPattern(uint8_t pattern) { return static_cast<float>(pattern) / 15.0f; }
+
 } // namespace
 
 APlugin::APlugin(vst2::HostCallback audioMaster, const host::FormClass *formClass)
@@ -95,8 +167,7 @@
     case ParamKind::PatternSelector:
         // A value arriving while another thread's switch is still under way is dropped.
         if (engine_.takePatternReady()) {
-            const int32_t p =
-                std::clamp(static_cast<int32_t>(std::floor(value * 15.0)), 0, kNumPatterns - 1);
+            const int32_t p = patternOfValue(value);
             Store(rec.currentPattern, static_cast<uint8_t>(p));
             loadPattern(p);
         }
@@ -124,6 +195,24 @@
 // What a stored setting sets off beyond its record field.
 void APlugin::applyEffectParameter(int32_t index, float value) {
     const TProgramRecord &rec = record();
+    for (const RecomputeTrigger &trigger : kRecomputeTriggers) {
+        if (index == trigger.index) {
+            engine_.effectState(trigger.effect).recompute.store(true, std::memory_order_release);
+        }
+    }
+    for (const LinkedPair &pair : kLinkedPairs) {
+        if (index == pair.lower && value > storedValue(rec, pair.upper)) {
+            setParameterAutomated(pair.upper, value);
+        } else if (index == pair.upper && value < storedValue(rec, pair.lower)) {
+            setParameterAutomated(pair.lower, value);
+        }
+    }
+    for (const DelaySetting &setting : kDelaySettings) {
+        if (index == setting.index) {
+            engine_.stepDelay().SetParam(setting.param, value);
+            engine_.globalDelay().SetParam(setting.param, value);
+        }
+    }
     const auto filterType = [](float v) { return static_cast<int>(std::floor(v * 4.0f)); };
     switch (index) {
     case kFraklAmt:
@@ -131,64 +220,13 @@
             updateWeight(e);
         }
         return;
-    case 6:  // "RetrgSpd"
-    case 22: // "RevMode"
-    case 14: // "StretDiv"
-    case 15: // "StretAmt"
-    case 27: // "StretXFd"
-        engine_
-            .effectState(index == 6    ? engine::kRetrigger
-                         : index == 22 ? engine::kReverser
-                                       : engine::kStretcher)
-            .recompute.store(true, std::memory_order_release);
-        return;
-    case 7: // "RevLeft": "RevRight" follows it up
-        engine_.effectState(engine::kReverser).recompute.store(true, std::memory_order_release);
-        if (value > Load(rec.effects[engine::kReverser].param2)) {
-            setParameterAutomated(8, value);
-        }
-        return;
-    case 8: // "RevRight": "RevLeft" follows it down
-        engine_.effectState(engine::kReverser).recompute.store(true, std::memory_order_release);
-        if (value < Load(rec.effects[engine::kReverser].param1)) {
-            setParameterAutomated(7, value);
-        }
-        return;
-    case 16: // "ShuflMin"
-        if (value > Load(rec.effects[engine::kShuffler].param2)) {
-            setParameterAutomated(17, value);
-        }
-        return;
-    case 17: // "ShuflMax"
-        if (value < Load(rec.effects[engine::kShuffler].param1)) {
-            setParameterAutomated(16, value);
-        }
-        return;
-    case 12:  // "DelaySiz"
-    case 13:  // "DelayWet"
-    case 26:  // "DlyFedBk"
-    case 124: // "DelaySep"
-    case 127: // "DelayDry"
-    case 128: // "DelayFin"
-    {
-        using Delay = dsp::TEffectDelay;
-        const int param = index == 12    ? Delay::kTime
-                          : index == 13  ? Delay::kWet
-                          : index == 26  ? Delay::kFeedback
-                          : index == 124 ? Delay::kSeparation
-                          : index == 127 ? Delay::kDry
-                                         : Delay::kFine;
-        engine_.stepDelay().SetParam(param, value);
-        engine_.globalDelay().SetParam(param, value);
-        return;
-    }
-    case 32:
+    case kMasterFilterType:
         engine_.masterFilter().SetType(filterType(value));
         return;
-    case 33:
+    case kMasterFilterCutoff:
         engine_.masterFilter().SetCutoff(value);
         return;
-    case 34:
+    case kMasterFilterQ:
         engine_.masterFilter().SetQ(value);
         return;
     default:
@@ -300,14 +338,13 @@
 }
 
 int32_t APlugin::GetFilterMode(int32_t i) {
-    return Load(record().filterQMode[std::clamp(i, 0, 9)]);
+    return Load(record().filterQMode[std::clamp(i, 0, kNumFilters - 1)]);
 }
 
 void APlugin::SetFilterMode(int32_t i, bool resonant) {
-    i = std::clamp(i, 0, 9);
+    i = std::clamp(i, 0, kNumFilters - 1);
     Store(record().filterQMode[i], static_cast<uint8_t>(resonant ? 1 : 0));
-    dsp::TFilterRBF2 &filter = i == 0 ? engine_.masterFilter() : engine_.effectFilter(i - 1);
-    filter.SetResonant(resonant ? 1.0f : 0.0f);
+    filterAt(engine_, i).SetResonant(resonant ? 1.0f : 0.0f);
 }
 
 int32_t APlugin::GetLength() { return std::clamp<int32_t>(Load(record().stepCount), 1, 64); }
@@ -428,17 +465,15 @@
 // solo and global in the current pattern. The copy is settled as a load settles it, so that every
 // saved chunk loads back unchanged.
 void APlugin::settleSnapshot(uint8_t *record) {
-    const auto settlePair = [record](int leader, int follower) {
-        float lead;
-        float follow;
-        std::memcpy(&lead, record + kParamTable[static_cast<size_t>(leader)].recordOffset, 4);
-        std::memcpy(&follow, record + kParamTable[static_cast<size_t>(follower)].recordOffset, 4);
-        if (lead > follow) {
-            std::memcpy(record + kParamTable[static_cast<size_t>(follower)].recordOffset, &lead, 4);
-        }
-    };
-    settlePair(7, 8);   // "RevRight" follows "RevLeft" up
-    settlePair(16, 17); // "ShuflMax" follows "ShuflMin" up
+    for (const LinkedPair &pair : kLinkedPairs) {
+        float lower;
+        float upper;
+        std::memcpy(&lower, record + fieldOffset(pair.lower), 4);
+        std::memcpy(&upper, record + fieldOffset(pair.upper), 4);
+        if (lower > upper) {
+            std::memcpy(record + fieldOffset(pair.upper), &lower, 4); // the upper one follows up
+        }
+    }
     const uint8_t pattern = record[offsetof(TProgramRecord, currentPattern)];
     if (pattern < kNumPatterns) {
         uint8_t &solo = record[offsetof(TProgramRecord, patternSolo) + pattern];
@@ -454,8 +489,8 @@
     for (const int16_t index : kProgramLoadOrder) {
         const ParamInfo &info = kParamTable[static_cast<size_t>(index)];
         float value = info.kind == ParamKind::PatternSelector
-                          ? static_cast<float>(Load(rec.currentPattern)) / 15.0f
-                          : Load(FloatAt(rec, info.recordOffset));
+                          ? valueOfPattern(Load(rec.currentPattern))
+                          : storedValue(rec, index);
         if (std::isnan(value)) {
             value = info.defaultValue; // a damaged field falls back to its default
         }
@@ -476,13 +511,11 @@
     }
 }
 
-// The stored Q mode of each filter: entry 0 the master filter, entry e + 1 effect e's.
+// Sends every filter its stored Q mode.
 void APlugin::applyQModes() {
     const TProgramRecord &rec = record();
-    const auto mode = [&rec](int i) { return Load(rec.filterQMode[i]) != 0 ? 1.0f : 0.0f; };
-    engine_.masterFilter().SetResonant(mode(0));
-    for (int e = 0; e < engine::kNumEffects; ++e) {
-        engine_.effectFilter(e).SetResonant(mode(e + 1));
+    for (int32_t i = 0; i < kNumFilters; ++i) {
+        filterAt(engine_, i).SetResonant(Load(rec.filterQMode[i]) != 0 ? 1.0f : 0.0f);
     }
 }
 
